The world pass tests bury several checks under repeated steps. Reading a light of the device takes a scratch variable and an output-parameter call each time. The quarter turn about the model's z is spelled out as four matrix elements in two places. The rotation of a placed object is compared in two identical loops whose failure text does not say which element differs. Tidy this up so that each of these steps is written once and a failed rotation check names its case, row and column. The expected values and tolerances must stay as they are.

The tests affected here check two things: what the pass leaves in the device's lights, and where an object ends up when it takes its place from a model node. In both, the interesting part is one expected value, but the mechanics around it take more lines than the check itself. The repetition is small in each test, yet it makes the expectations harder to find and leaves several copies of the same steps to keep in agreement.

The light reads are the clearest case. `GetLightDiffuse`, `GetLightAmbient` and `GetLightDirection` answer through a reference parameter, so each test declares a variable, calls the getter and only then compares. The daylight test needs three lines before its two expectations. The fill light test needs two lines before a single one. The sun direction test declares one `Vector` and fills it twice, so its second check reads a variable that still holds the first answer until the getter overwrites it.

I want small readers on the fixture that return the value: `LightDiffuse`, `LightAmbient` and `LightDirection`, each taking the light's index. The fixture already owns `device`, so these belong there and not in a free function that would need the device passed in. Changing the getters of the device itself would be the wrong scale, because their reference form is part of an interface that every device implements, and only the tests want a return value.

The starting values matter a little. The colour variables begin at 0 today, and the readers keep that, so a getter that wrote nothing would still give 0. None of the fill light colours expected is 0, since even the black one is 0xFF000000, so such a failure would still be caught there. For the direction I start explicitly from a zero vector on each read. That does not rely on what `Vector` does by default, and it means the second check can no longer see anything left from the first.

Taking the sun test as an example, the first read is expected to give x 0, y 0 and z 1. After `sun_direction` becomes (0, 2, 0) and the region is drawn again, the expected y is -2. Today that second value arrives in the reused `direction`. With the reader, `LightDirection(sun_light).y` asks the device afresh and is compared with the same -2.0f. The draw still comes before the read, which is the order that matters.

The node placement test has the other repetition. It sets `m[0][0]` to 0, `m[0][1]` to 1, `m[1][0]` to -1 and `m[1][1]` to 0, first on `offset` and later on `world`. These are the same four numbers with the same meaning, but a reader has to compare the signs in both blocks to be sure of it. One function, `TurnQuarterAboutZ`, gives the step a name and leaves one place where the signs can be right or wrong.

That function must assign the four elements and touch nothing else. `world` already carries the translation (1, 0, 0) when it is turned, and the present lines leave that translation alone. If I built a fresh turned matrix and returned it, the caller would have to restore the translation. If I multiplied by a turn, the translation could turn as well. Writing into the matrix passed in avoids both. For `world`, the upper left goes to rows (0, 1) and (-1, 0) and the translation stays (1, 0, 0), exactly as now.

The rotation comparison is the third copy. Both loops visit the nine elements and use `EXPECT_NEAR` with a tolerance of 1e-6f. When one fails, the message prints the expressions with the letters i and j in them and the two values, but not the indices. If only the element in row 0, column 2 were wrong, the message would leave me to work that out from the numbers, and in a rotation full of zeros and ones that is awkward.

Moving the loop into `ExpectRotation` would by itself make one thing worse, because both calls would then report the same source line. So the function takes a short text for the case and adds it to the message together with the row and the column. The unturned node and the node turned a quarter can then be told apart, and a fault in row 0, column 2 is named as such. I prefer this to a scoped trace at each call, which would identify the case but still not the element.

I pass the `MovingObject` and the expected `Transform`, so the function reads `object.orientation.rotation[i][j]` against `expected.rotation[i][j]` just as the loops do. Building the expected rotation stays in the test, including the half turn by 0x80000000u. That half turn is what the test says about how a node faces in the world, and hiding it in the comparison would take the reasoning out of sight. The loop that copies `turned` into `expected` runs only once, so I leave it where it is.

The comparison uses `EXPECT_NEAR` and not an assertion that stops, so all nine elements are still checked after a failure and the test goes on as it does today. The function can therefore return void without the caller having to look at a result. It and the quarter turn need nothing from the fixture's state, so both can be static members beside the light readers.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every expectation keeps its value: the two colours per daylight case, the three components and the later y of the sun's direction, the fill colour per side, and eighteen rotation elements over the two node cases. The case labels `c.minutes` and `c.x` stay on the light checks as well, so those failures remain as easy to place as they are now.

@@ -194,6 +194,46 @@
         return out;
     }
 
+    // What the device holds for a light, by the light's index.
+    std::uint32_t LightDiffuse(int light)
+    {
+        std::uint32_t colour = 0;
+        device->GetLightDiffuse(light, colour);
+        return colour;
+    }
+
+    std::uint32_t LightAmbient(int light)
+    {
+        std::uint32_t colour = 0;
+        device->GetLightAmbient(light, colour);
+        return colour;
+    }
+
+    Vector LightDirection(int light)
+    {
+        Vector direction(0.0f, 0.0f, 0.0f);
+        device->GetLightDirection(light, direction);
+        return direction;
+    }
+
+    // Gives a matrix the rotation of a quarter turn about the model's z; its translation stays.
+    static void TurnQuarterAboutZ(Matrix& m)
+    {
+        m.m[0][0] = 0.0f;
+        m.m[0][1] = 1.0f;
+        m.m[1][0] = -1.0f;
+        m.m[1][1] = 0.0f;
+    }
+
+    // Compares an object's rotation with the expected one; a failure names the case and the element.
+    static void ExpectRotation(const MovingObject& object, const Transform& expected, const char* what)
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(object.orientation.rotation[i][j], expected.rotation[i][j], 1e-6f)
+                    << what << ", row " << i << ", column " << j;
+    }
+
     std::unique_ptr<PassDevice> device;
     Region region;
     Group content_group, model_group;
@@ -234,11 +274,8 @@
     for (const Case& c : cases) {
         planet.engine.day_clock = c.minutes;
         draw_screen_effects(&region);
-        std::uint32_t diffuse = 0, ambient = 0;
-        device->GetLightDiffuse(sun_light, diffuse);
-        device->GetLightAmbient(sun_light, ambient);
-        EXPECT_EQ(diffuse, c.diffuse) << c.minutes;
-        EXPECT_EQ(ambient, c.ambient) << c.minutes;
+        EXPECT_EQ(LightDiffuse(sun_light), c.diffuse) << c.minutes;
+        EXPECT_EQ(LightAmbient(sun_light), c.ambient) << c.minutes;
         EXPECT_NEAR(SceneLighting::Instance()->ambient_colour[0], c.scene_red, 0.002f) << c.minutes;
         EXPECT_NEAR(SceneLighting::Instance()->ambient_colour[1], c.scene_green, 0.002f) << c.minutes;
         // The fill light shines in space only.
@@ -256,16 +293,14 @@
 TEST_F(WorldPass, SunLightsAlongTheSunDirectionOrUpWithoutOne)
 {
     draw_screen_effects(&region);
-    Vector direction;
-    device->GetLightDirection(sun_light, direction);
+    const Vector direction = LightDirection(sun_light);
     EXPECT_EQ(direction.x, 0.0f);
     EXPECT_EQ(direction.y, 0.0f);
     EXPECT_EQ(direction.z, 1.0f);
 
     sun_direction = Vector3d(0.0, 2.0, 0.0);
     draw_screen_effects(&region);
-    device->GetLightDirection(sun_light, direction);
-    EXPECT_EQ(direction.y, -2.0f);
+    EXPECT_EQ(LightDirection(sun_light).y, -2.0f);
     // The pass ends with both lights off, for the drawing that follows.
     EXPECT_FALSE(device->IsLightEnabled(sun_light));
     EXPECT_FALSE(device->IsLightEnabled(fill_light));
@@ -460,9 +495,7 @@
         fill_light_colour = 0;
         DynamicObject* o = AddObject(Vector3d(c.x, 0.0, 0.0), 22);
         draw_object_model(&region, o, o->orientation, true, true, true);
-        std::uint32_t diffuse = 0;
-        device->GetLightDiffuse(fill_light, diffuse);
-        EXPECT_EQ(diffuse, c.colour) << c.x;
+        EXPECT_EQ(LightDiffuse(fill_light), c.colour) << c.x;
         EXPECT_EQ(fill_light_colour, c.colour) << c.x;
     }
 }
@@ -557,10 +590,7 @@
     Matrix world, offset;
     world.SetTranslation(Vector(1.0f, 0.0f, 0.0f));
     // The offset turns a quarter about the model's z: the translation's x becomes y.
-    offset.m[0][0] = 0.0f;
-    offset.m[0][1] = 1.0f;
-    offset.m[1][0] = -1.0f;
-    offset.m[1][1] = 0.0f;
+    TurnQuarterAboutZ(offset);
     node.SetWorldTM(world);
     node.SetOffsetTM(offset);
     MovingObject object;
@@ -572,22 +602,17 @@
     // An unturned node faces the other way in the world: half a turn about z.
     Transform expected;
     expected.RotateZ(0x80000000u);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(object.orientation.rotation[i][j], expected.rotation[i][j], 1e-6f);
+    ExpectRotation(object, expected, "unturned node");
 
     // A node turned a quarter about the model's z: its rotation transposed, with y and z exchanged.
-    world.m[0][0] = 0.0f;
-    world.m[0][1] = 1.0f;
-    world.m[1][0] = -1.0f;
-    world.m[1][1] = 0.0f;
+    TurnQuarterAboutZ(world);
     node.SetWorldTM(world);
     object_set_from_node_transform(&node, &object);
     const float turned[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) expected.rotation[i][j] = turned[i][j];
     expected.RotateZ(0x80000000u);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(object.orientation.rotation[i][j], expected.rotation[i][j], 1e-6f);
+    ExpectRotation(object, expected, "node turned a quarter");
 }
 
 TEST_F(WorldPass, AScreenPointUnprojectsOntoWhatProjectsToIt)
